The tests for "2.Reset" answer the confirmation question only by clicking Yes or No with the mouse. The question can also be answered from the keyboard, and nothing checks what Escape or Enter does there. A device must not restart because someone dismissed the question or pressed Enter without reading it. Please have the reset test cover both keys as well, expecting the same as for No: no bytes reach the device, the question is gone and the information page is still shown. The existing Yes and No cases must keep their checks.

The helper `pressReset` takes a `bool`. It clicks `BtnReset`, waits for the `QMessageBox`, checks that its default button is No, and then calls `click()` on either the Yes or the No button. The data function has two rows to match, "answered no" and "answered yes". A user at a keyboard does neither of these things. They press Escape to get rid of the question, or Enter to accept whatever is preselected, and no row does that.

The check on `defaultButton()` comes close to the Enter case, but it only states which button is marked as default. It does not show that pressing Enter closes the question without a reset. For Escape there is no check at all. `QMessageBox` chooses its own escape button when none is set, and with a single button in the No role it picks that one. That choice depends on how the box is put together, so a later change to its buttons could alter it while both present rows still pass.

A `bool` cannot express four ways of answering. I could keep it and add a second parameter for a key, but then a call could say yes and name Escape at the same time. A small scoped enum, `ResetAnswer`, with `Yes`, `No`, `Escape` and `Enter` gives each way one name and makes the calls easier to read. A separate test for the keyboard would also work, but it would repeat the start, the wait for `kChain` and the `clearReceived()` that the data-driven test already has.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro specializes a template from Qt's global namespace, so it goes directly after the anonymous namespace closes, not inside it. The type is used in this one translation unit only, so its internal linkage does no harm.

In `pressReset`, the two mouse answers keep calling `click()` on the same buttons as before. The two keyboard answers use `QTest::keyClick` on the box itself, with `Qt::Key_Escape` and `Qt::Key_Return`. I send the key to the box and not to its No button, because the dialog's own key handling is what decides which button is meant. If I sent it to the button, the test would already assume the result. The box may be closed, or even deleted, by the key press, but `keyClick` guards the widget between press and release, and the helper does not touch `box` afterwards.

Take the "answered no" row. Today `yes` is `false`, the No button is clicked, and the test waits 300 ms to see that `received()` stays empty. With the enum the value is `ResetAnswer::No`, the same button is clicked and the same wait follows. For a row with `ResetAnswer::Escape` there is no counterpart today. With the new lines the box gets the key, the condition `answer != ResetAnswer::Yes` holds, and the same 300 ms check applies. The "answered yes" row skips that branch and goes on to compare `received()` with `kReset`, as it does now.

For the declined answers, empty traffic alone is not enough. If Escape were ignored, nothing would be written either, and the row would pass with the question still open. So after the wait I also check that `QApplication::activeModalWidget()` is null and that `infoPage()` still returns a page. Both hold equally for a click on No, so that row gains the same two checks. The 300 ms wait comes first, which gives the box time to close even if the program finishes it through the event loop.

The chatter test also calls `pressReset`, with `true`, to show that the tool still works after the buffer overflows. A scoped enum does not convert from `bool`, so that call has to become `ResetAnswer::Yes`; its meaning does not change. I leave out closing the box through its title bar, because that goes through a different path in `QMessageBox`, and how the program reads the result there still has to be checked. Escape and Enter are the answers a keyboard user is most likely to give by accident.

@@ -37,7 +37,17 @@
     auto* label = page ? page->findChild<QLabel*>(name) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// The ways a user can answer the question that "2.Reset" asks.
+enum class ResetAnswer {
+    Yes,    // a click on Yes
+    No,     // a click on No
+    Escape, // the Escape key, which dismisses the question
+    Enter,  // the Enter key, which takes the default button
+};
 } // namespace
+// Lets the answers be a column of test data.
+Q_DECLARE_METATYPE(ResetAnswer)
 
 // Each test builds its own simulated device, the port list that exposes it and the real
 // MainWindow, and cleanup destroys all three.
@@ -66,8 +76,8 @@
     // for comparison with the frame constants.
     QByteArray received() const { return toQBytes(device->received()); }
 
-    // Presses "2.Reset" and answers its question.
-    void pressReset(bool yes) {
+    // Presses "2.Reset" and answers its question, with the mouse or from the keyboard.
+    void pressReset(ResetAnswer answer) {
         QTest::mouseClick(infoPage()->findChild<QPushButton*>("BtnReset"), Qt::LeftButton);
         QMessageBox* box = nullptr;
         // Waits up to 10 s for the confirmation box to become the active modal widget; the
@@ -76,7 +86,21 @@
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 10000);
         // The question must default to No; the test fails if any other button is the default.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // The keys go to the box, not to a button: the box decides which button they mean.
+        switch (answer) {
+        case ResetAnswer::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case ResetAnswer::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case ResetAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ResetAnswer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
     }
 
 private slots:
@@ -276,22 +300,27 @@
     // "2.Reset" asks first; answered yes, it writes the reset command, and
     // once the device answers again the page says that it restarted.
     void resetButtonWritesTheResetCommand_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("answered no") << false;
-        QTest::newRow("answered yes") << true;
+        QTest::addColumn<ResetAnswer>("answer");
+        QTest::newRow("answered no") << ResetAnswer::No;
+        QTest::newRow("dismissed with Escape") << ResetAnswer::Escape;
+        QTest::newRow("Enter on the default button") << ResetAnswer::Enter;
+        QTest::newRow("answered yes") << ResetAnswer::Yes;
     }
     void resetButtonWritesTheResetCommand() {
-        QFETCH(bool, yes);
+        QFETCH(ResetAnswer, answer);
         start();
         QTRY_VERIFY_WITH_TIMEOUT(infoPage(), kFound);
         // Waits for the whole chain before clearing, so only bytes caused by the button are
         // counted afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(received().size(), kChain.size(), 10000);
         device->clearReceived();
-        pressReset(yes);
-        if (!yes) {
-            // Answered no, nothing may be written within 300 ms.
+        pressReset(answer);
+        if (answer != ResetAnswer::Yes) {
+            // Declined, with the mouse or a key, nothing may be written within 300 ms.
             QVERIFY(!QTest::qWaitFor([&] { return !received().isEmpty(); }, 300));
+            // The question is closed, not merely unanswered, and the page is still there.
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(infoPage());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(received(), kReset, 10000);
@@ -388,7 +417,7 @@
         // The overflow is logged once for the whole burst, not once per drop.
         QCOMPARE(overflowLines, 1);
         device->clearReceived();
-        pressReset(true);
+        pressReset(ResetAnswer::Yes);
         QTRY_COMPARE_WITH_TIMEOUT(received(), kReset, 10000);
         // After the reset command the receive buffer is empty again.
         QCOMPARE(Globals::ReceivedData->size(), 0);
